When scope_value_from_json rejects something inside a list or map, the error gives only the reason, such as a number being non-finite or too large for a signed 64-bit integer. It does not say which key or index held the rejected value, so whoever wrote a nested scope has to search for it by hand. An error about a nested value should keep its present wording and then give the position of that value as a JSON Pointer, counted from the value passed in. Errors about the outermost value, and successful conversions, should stay as they are.

scope_value_from_json has three ways to refuse a value: an unsigned number above the int64 maximum, a float that is not finite, and a type that falls through to the default case. Each of them calls fail with a text about the rejected value alone. That text is enough when the rejected value is the whole input, but it says too little when the value sits somewhere inside a list or a map.

The cause is in the two loops. The array loop and the object loop both call scope_value_from_json on the item and return the failed result unchanged. The index or key is known at exactly that moment, but nothing records it. The recursive call receives only the Json node, so the code that writes the message cannot know where that node came from.

Take {"limits": [1, 2, 9223372036854775808]}. Today the error reads "scope value 9223372036854775808 does not fit a signed 64-bit integer". In this small input the number is easy to find, but in a longer scope the same number may appear twice. With the position added, the error is the same text followed by " (at /limits/2)", which points at the third element of the list under limits.

The other two messages carry even less. If code builds a map whose key "a/b" holds a NaN, the present answer is "scope value numbers must be finite", and not even the number is mentioned. The new answer is "scope value numbers must be finite (at /a~1b)". The binary message has the same weakness and gets the same treatment, so I want a single helper that all three failures go through.

I considered adding the position while the failure travels back up, since both loops already look at the failed result. However, an Error holds only a message, so every level would have to insert its step into the middle of a finished text, or guess whether a position is already there. Passing the position down avoids that, because the message is then composed once, at the point where the value is rejected.

Passing down a growing string would be the simplest version of that, but it would build a path for every item of a conversion that succeeds. Instead, I pass a pointer to a small Step, which holds either a key or an index and a pointer to the enclosing Step. Each Step is a local of the loop body that makes the recursive call, so it outlives that call. The key is held as a string_view into the Json being read. Text for the path is therefore built only after a failure.

The public signature cannot take an extra parameter, because other code relies on it as declared; capability_json.cpp, for example, calls it with one item. The recursion therefore moves into from_json_at in an anonymous namespace, and scope_value_from_json becomes a call to it with a null step. A null step means the outermost value, and fail_at then passes the message to fail without adding anything.

I choose JSON Pointer notation because it is an established way to name a place in a JSON document and has fixed rules for awkward keys. A tilde in a key becomes ~0 and a slash becomes ~1, so a key "a/b" cannot be mistaken for b inside a. An empty key yields a bare slash with nothing after it, which is also what the notation prescribes. List indexes count from zero.

For the index I do not need a separate counter. An item is pushed onto the list only after it converts, and the first failure leaves the function, so list.size() at the top of the loop body equals the index of the current item. That depends on the loop keeping this shape, so a short comment there states it.

The position is relative to the value that the caller passes in. If a caller converts the items of a larger document one by one, as capability_json.cpp probably does, the pointer starts at the item and not at the document. That is the most this function can know, and a caller that wants the full position can still put its own context in front. The comment on the public function says where the pointer starts.

The visible effect is limited to the text of nested failures. The three existing messages remain whole at the front, so a check that looks for one of them as a substring still matches. A check that compares the full text of a nested failure would not, and I still have to search for one. What is accepted does not move: 9223372036854775807 still converts, the finite check is the same, and the first rejected item still ends the conversion.

A test should pin the full message for the limits example, because it covers a key followed by an index. A second case should use a key with both a slash and a tilde, holding a NaN built in code, to fix the escaping. A third should pass 9223372036854775808 as the whole input and expect the message without any position. One more, with a rejected value after several accepted siblings and a second rejected value behind it, would show that the index is right and that the first failure is the one reported.

@@ -2,7 +2,8 @@
  * Converts ScopeValue trees to and from Json, and answers kind and member queries on a ScopeValue.
  * kind reads the variant's index, and find looks up a key only when the value is a map.
  * scope_value_to_json recurses through lists and maps. scope_value_from_json recurses the other
- * way and rejects numbers and data a ScopeValue cannot hold.
+ * way, through from_json_at, and rejects numbers and data a ScopeValue cannot hold. The error for
+ * a value inside a list or map ends with the JSON Pointer of that value.
  */
 #include "weft/scope_value.hpp"
 
@@ -61,7 +62,51 @@
   return array;
 }
 
-Result<ScopeValue> scope_value_from_json(const Json& json) {
+namespace {
+
+// One step on the way from the outermost value to a nested one: the key in a map or the index in
+// a list. Each step lives in the stack frame that converts the enclosing list or map and points to
+// the step before it, so text for the position is built only when a conversion fails.
+struct Step {
+  const Step* parent;
+  std::variant<std::string_view, std::size_t> selector;
+};
+
+// Appends the JSON Pointer that leads to `step`. Example: index 2 under the key "a/b" gives
+// "/a~1b/2".
+void append_pointer(std::string& out, const Step* step) {
+  if (step == nullptr) return;
+  append_pointer(out, step->parent);
+  out += '/';
+  if (const auto* index = std::get_if<std::size_t>(&step->selector)) {
+    out += std::to_string(*index);
+    return;
+  }
+  // JSON Pointer reserves '~' and '/', so a key that contains them has to escape them.
+  for (char c : std::get<std::string_view>(step->selector)) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Fails with `message`, followed by the position of the rejected value unless it is the outermost
+// one, for which `step` is null.
+std::unexpected<Error> fail_at(const Step* step, std::string message) {
+  if (step != nullptr) {
+    message += " (at ";
+    append_pointer(message, step);
+    message += ')';
+  }
+  return fail(std::move(message));
+}
+
+// Converts the value that `step` leads to.
+Result<ScopeValue> from_json_at(const Json& json, const Step* step) {
   switch (json.type()) {
     case Json::value_t::null:
       return ScopeValue{};
@@ -73,13 +118,14 @@
       auto n = json.get<std::uint64_t>();
       // Example: 9223372036854775807 becomes an int64, while 9223372036854775808 fails.
       if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return fail("scope value " + std::to_string(n) + " does not fit a signed 64-bit integer");
+        return fail_at(step,
+                       "scope value " + std::to_string(n) + " does not fit a signed 64-bit integer");
       return ScopeValue{static_cast<std::int64_t>(n)};
     }
     case Json::value_t::number_float: {
       double d = json.get<double>();
       // Parsed JSON text has no NaN or infinity, but a Json built in code can hold them.
-      if (!std::isfinite(d)) return fail("scope value numbers must be finite");
+      if (!std::isfinite(d)) return fail_at(step, "scope value numbers must be finite");
       return ScopeValue{d};
     }
     case Json::value_t::string:
@@ -88,7 +134,9 @@
       ScopeValue::List list;
       list.reserve(json.size());
       for (const auto& item : json) {
-        auto value = scope_value_from_json(item);
+        // Every earlier item is already in the list, so its size is the index of this item.
+        const Step here{step, list.size()};
+        auto value = from_json_at(item, &here);
         // A failure anywhere in a nested item ends the whole conversion with that item's error.
         if (!value) return value;
         list.push_back(std::move(*value));
@@ -98,7 +146,8 @@
     case Json::value_t::object: {
       ScopeValue::Map map;
       for (const auto& [key, item] : json.items()) {
-        auto value = scope_value_from_json(item);
+        const Step here{step, std::string_view(key)};
+        auto value = from_json_at(item, &here);
         if (!value) return value;
         map.insert_or_assign(key, std::move(*value));
       }
@@ -106,8 +155,15 @@
     }
     default:
       // Reached for binary Json values and any other type not listed above.
-      return fail("scope values cannot hold binary data");
+      return fail_at(step, "scope values cannot hold binary data");
   }
 }
 
+}  // namespace
+
+// The position in an error counts from `json` itself, not from any document that contains it.
+Result<ScopeValue> scope_value_from_json(const Json& json) {
+  return from_json_at(json, nullptr);
+}
+
 }  // namespace weft
